The draft calls the player comparators and the player quick sort directly, without a roster sort around them. The roster sort tests call only the last-name and overall comparators that way, and they quick sort only a short list by overall rating.

Please cover the other rating comparators, the jersey number comparator and the first-name comparator when called by hand, including ties. First names need the same checks as last names for prefixes and signed bytes. The quick sort should also be checked on a list longer than a roster, with repeated values, and with both name comparators. Existing checks must stay.

The sort class publishes its player comparators as static functions because the draft and the line choice share them. Those callers hand over two records, or a list of player indexes for `QuickSort`, and no roster sort runs first. A test that reaches a comparator only through `Sort` therefore covers one of its two uses. The second use is the one I want to pin down here.

The first-name rule shows the gap. The present test gives both players the first name Jo and the last names Adams and Young, sorts by `eSORT_FIRST_NAME`, and expects slot 3 before slot 2. That proves the fallback to last names inside a sort. It does not say what `FirstName` answers when a caller asks it directly, or what happens when `mField` holds a different key.

The contract I rely on is the one declared with the comparators. A comparator returns true when its first argument belongs after the second, meaning its value is the smaller one. A tie is therefore false in both directions. For names, the comparison uses signed bytes, and a name that starts a longer one compares equal. Equal names of equal length fall back to the other name only under the matching team key, `eSORT_LAST_NAME` or `eSORT_FIRST_NAME`.

Because a comparator answers for an ordered pair, one call is weak evidence: a function that always returned true would pass a lone `EXPECT_TRUE`. I put the two directions into two small fixture helpers, `ExpectBehind` and `ExpectTie`. The signed-byte test already checks both directions for last names, so `ExpectBehind` replaces that pair of assertions without losing either of them.

For the number comparators I want a test that catches a function reading the wrong field. Nine of them compare a single byte of the record: overall, the seven ratings that have a current value at index 0, and the jersey number. A table of name, comparator and field accessor lets one loop cover them all. `SCOPED_TRACE` then names the failing case, which matters because the assertions themselves sit in a shared helper.

The values are chosen so that a wrong field cannot pass. Before each case, all nine fields are 40 in slot 2 and 60 in slot 3, and then the field under test becomes 61 in slot 2. Take speed: `BestSpeed` compares 60 with 61 and must put slot 3 behind slot 2. If it read balance instead, it would compare 60 with 40 and give the opposite answer. Setting the speed in slot 2 to 60 must then produce a tie, even though the other eight fields still differ.

The alternative was to add more keys and ratings to tests that go through `Sort`. That would exercise the binding from key to comparator once more, but not the direct call. It would also hide ties, since a finished list always shows some order. Calling the functions directly is shorter and says more.

The name comparators need one precaution that the number table does not: their fallback depends on the static `mField`. The fixture comment already warns about this but speaks only of `LastName`, so it has to mention `FirstName` too. Every new direct call of a name comparator follows an explicit assignment of the key, so no result depends on which test ran before.

For equal first names I check three situations by hand. Under `eSORT_FIRST_NAME`, Adams Jo ranks behind Young Jo. Under `eSORT_LEAGUE_FIRST_NAME` the same two players tie, because the fallback belongs to the team key alone. When slot 2 is renamed to Young Jo as well, the fallback runs and finds nothing, so the result must again be a tie. That last case also guards against a fallback that invents an order for namesakes.

The prefix rule gets its first-name counterpart. Al and Alan compare equal, and the last names Adams and Young must not break that tie. If the fallback were taken wrongly, Young in slot 3 would move ahead of Adams and the order would become 3, 2 instead of 2, 3. I run it with the short name in each slot, as the loop for Lee and Leeds does, so that the position cannot decide the outcome.

The signed-byte rule is checked for last names only at present. The byte `\xC9` is -55 when signed and 201 when unsigned, while `A` is 65. With `\xC9mile` against Al as first names, a signed comparison puts slot 2 behind slot 3 and an unsigned one does the reverse. Today a `FirstName` that compared unsigned bytes would still satisfy this test. I give slot 2 the last name Young and slot 3 Adams, so that reading the last names would also give the wrong answer. A second pair checks that case is not folded: `Z` is 90 and `a` is 97, so Zed ranks behind adams, and likewise behind al as a first name.

A draft pool is probably longer than a roster, and partitioning code tends to go wrong on lists that are already ordered. I use sixty players whose overall rating is `1 + n * 7 % 60`. Since 7 and 60 share no divisor, the ratings 1 to 60 occur once each, and the expected list is exact. The first player gets 1 and the second 8. The same list is sorted as created, already in order, and reversed, and all three runs must give the same indexes. `std::sort` provides the expected order independently of the code under test, which is why `<algorithm>` is needed.

Ties in the long list need a different check. The speeds are `40 + n % 6`, so six values are shared by sixty players, and the order among equals is not promised. I only require that no player is followed by a faster one, and that the result is a permutation of the input. The permutation check catches an index that is lost or written twice during a swap, which the ratings alone could miss.

Finally, the quick sort runs with the name comparators on four players: Smith Al, Brown Al, Smith Bo and Jones Cy in slots 2 to 5. By last name the result is slots 4, 2, 5, 3, where the two Smiths are separated by first name. By first name it is 5, 4, 2, 3, where the two players called Al are separated by last name. Both runs depend on the fallback and on `mField`, which is how an outside caller has to use them. None of this needs a change to the sort itself; it only fixes behaviour that the declared contract already describes.

@@ -3,6 +3,7 @@
 // quick sort and the shared object's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,8 @@
 constexpr unsigned kTeam = 3;
 
 // Works on one team without a match. The sort keeps its key, type and league in static members, so
-// a comparator called directly follows whatever mField was set last; tests that call LastName by
-// hand set mField first.
+// a name comparator called directly follows whatever mField was set last; tests that call LastName
+// or FirstName by hand set mField first.
 class SortRosterTest : public SmallLeagueTest {
 protected:
     void SetUp() override
@@ -50,6 +51,19 @@
         for (unsigned n = 0; n < sort->mCount; ++n)
             v.push_back(sort->GetRosterIndex(n, eDESCENDANT));
         return v;
+    }
+
+    // One player ranks behind the other, and not the other way round as well.
+    static void ExpectBehind(tPlayerComparator cmp, tFEPlayer* behind, tFEPlayer* ahead)
+    {
+        EXPECT_TRUE(cmp(behind, ahead));
+        EXPECT_FALSE(cmp(ahead, behind));
+    }
+    // A comparator reports a tie with false in both directions.
+    static void ExpectTie(tPlayerComparator cmp, tFEPlayer* a, tFEPlayer* b)
+    {
+        EXPECT_FALSE(cmp(a, b));
+        EXPECT_FALSE(cmp(b, a));
     }
 
     cDBSort* sort = nullptr;
@@ -127,6 +141,44 @@
     }
 }
 
+// The draft calls the comparators without a sort. In each case slot 3 leads in every number but the
+// one under test, so a comparator that reads another field gives the opposite answer.
+TEST_F(SortRosterTest, EachNumberComparatorCalledByHandReadsItsOwnField)
+{
+    struct Case {
+        const char* name;
+        tPlayerComparator cmp;
+        uint8_t* (*field)(tFEPlayer*);
+    };
+    const Case cases[] = {
+        {"overall", cDBSort::BestOverall, [](tFEPlayer* p) { return &p->overall; }},
+        {"speed", cDBSort::BestSpeed, [](tFEPlayer* p) { return &p->speed[0]; }},
+        {"passing", cDBSort::BestPassing, [](tFEPlayer* p) { return &p->passing[0]; }},
+        {"checking", cDBSort::BestChecking, [](tFEPlayer* p) { return &p->checking[0]; }},
+        {"aggression", cDBSort::BestAggression, [](tFEPlayer* p) { return &p->aggressive[0]; }},
+        {"shooting", cDBSort::BestShooting, [](tFEPlayer* p) { return &p->shooting[0]; }},
+        {"balance", cDBSort::BestBalance, [](tFEPlayer* p) { return &p->balance[0]; }},
+        {"stamina", cDBSort::BestStamina, [](tFEPlayer* p) { return &p->stamina[0]; }},
+        {"jersey number", cDBSort::JerseyNumber, [](tFEPlayer* p) { return &p->jerseyNum; }},
+    };
+    Put(kTeam, 2, eCENTER, 50);
+    Put(kTeam, 3, eCENTER, 50);
+    tFEPlayer* a = InSlot(2);
+    tFEPlayer* b = InSlot(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case& other : cases) {
+            *other.field(a) = 40;
+            *other.field(b) = 60;
+        }
+        *c.field(a) = 61;
+        ExpectBehind(c.cmp, b, a);
+        // Equal values tie, although the other numbers still differ.
+        *c.field(a) = 60;
+        ExpectTie(c.cmp, a, b);
+    }
+}
+
 TEST_F(SortRosterTest, EqualLastNamesFallBackToFirstNamesOnlyUnderTheLastNameKey)
 {
     for (int slot = 2; slot < 5; ++slot)
@@ -164,6 +216,16 @@
     Name(3, "Young", "Jo");
     sort->Sort(kTeam, ePLAYER_TYPE, eSORT_FIRST_NAME, eSEASON_LEAGUE);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 2}));
+
+    // By hand the same rule holds, and the league's key leaves the two tied.
+    cDBSort::mField = eSORT_FIRST_NAME;
+    ExpectBehind(cDBSort::FirstName, InSlot(2), InSlot(3));
+    cDBSort::mField = eSORT_LEAGUE_FIRST_NAME;
+    ExpectTie(cDBSort::FirstName, InSlot(2), InSlot(3));
+    // Namesakes tie even where the last names are consulted.
+    cDBSort::mField = eSORT_FIRST_NAME;
+    Name(2, "Young", "Jo");
+    ExpectTie(cDBSort::FirstName, InSlot(2), InSlot(3));
 }
 
 // The comparison ends with the shorter name, so Lee and Leeds tie. This tie doesn't reach the
@@ -184,6 +246,16 @@
         sort->Sort(kTeam, ePLAYER_TYPE, eSORT_LAST_NAME, eSEASON_LEAGUE);
         EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 3}));
     }
+
+    // First names follow the same rule: Al and Alan tie, and Young doesn't pass Adams.
+    cDBSort::mField = eSORT_FIRST_NAME;
+    for (bool shortFirst : {true, false}) {
+        Name(2, "Adams", shortFirst ? "Al" : "Alan");
+        Name(3, "Young", shortFirst ? "Alan" : "Al");
+        ExpectTie(cDBSort::FirstName, InSlot(2), InSlot(3));
+        sort->Sort(kTeam, ePLAYER_TYPE, eSORT_FIRST_NAME, eSEASON_LEAGUE);
+        EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 3}));
+    }
 }
 
 TEST_F(SortRosterTest, NameCharactersCompareAsSignedBytes)
@@ -195,8 +267,20 @@
     Name(2, "\xC9mile", "A");  // a Latin-1 capital E acute: negative as a signed byte
     Name(3, "Adams", "A");
     cDBSort::mField = eSORT_LAST_NAME;
-    EXPECT_TRUE(cDBSort::LastName(InSlot(2), InSlot(3)));
-    EXPECT_FALSE(cDBSort::LastName(InSlot(3), InSlot(2)));
+    ExpectBehind(cDBSort::LastName, InSlot(2), InSlot(3));
+
+    // The same byte in a first name, with last names that point the other way.
+    Name(2, "Young", "\xC9mile");
+    Name(3, "Adams", "Al");
+    cDBSort::mField = eSORT_FIRST_NAME;
+    ExpectBehind(cDBSort::FirstName, InSlot(2), InSlot(3));
+
+    // Case is not folded: 'Z' is 90 and 'a' is 97, so the lower-case names are the larger ones.
+    Name(2, "Zed", "Zed");
+    Name(3, "adams", "al");
+    ExpectBehind(cDBSort::FirstName, InSlot(2), InSlot(3));
+    cDBSort::mField = eSORT_LAST_NAME;
+    ExpectBehind(cDBSort::LastName, InSlot(2), InSlot(3));
 }
 
 TEST_F(SortRosterTest, EmptySlotsAreSkippedAndOneEntryIsLeftAlone)
@@ -268,6 +352,56 @@
     // With a count of 0 the null pointer must not be read.
     cDBSort::QuickSort(nullptr, 0, cDBSort::BestOverall);
     EXPECT_EQ(one, ids[7]);
+}
+
+// Sixty players, more than a roster holds. Seven and sixty share no divisor, so the overall ratings
+// 1 to 60 come once each; the speeds take only six different values.
+TEST_F(SortRosterTest, QuickSortOrdersALongListFromAnyStartingOrder)
+{
+    std::vector<unsigned short> ids;
+    for (int n = 0; n < 60; ++n) {
+        uint16_t uid = Put(kTeam, -1, eCENTER, 1 + n * 7 % 60, 40 + n % 6);
+        ids.push_back(static_cast<unsigned short>(players->GetPlayerIndex(uid)));
+    }
+    std::vector<unsigned short> best = ids;
+    std::sort(best.begin(), best.end(), [this](unsigned short a, unsigned short b) {
+        return players->GetPlayer(a)->overall > players->GetPlayer(b)->overall;
+    });
+    std::vector<unsigned short> worst(best.rbegin(), best.rend());
+    // As created, already sorted and exactly reversed.
+    for (std::vector<unsigned short> list : {ids, best, worst}) {
+        cDBSort::QuickSort(list.data(), static_cast<int>(list.size()), cDBSort::BestOverall);
+        EXPECT_EQ(list, best);
+    }
+
+    // The order among equal speeds is not promised, but nobody may be followed by a faster player
+    // and nobody may get lost.
+    std::vector<unsigned short> fast = ids;
+    cDBSort::QuickSort(fast.data(), static_cast<int>(fast.size()), cDBSort::BestSpeed);
+    for (size_t n = 1; n < fast.size(); ++n)
+        EXPECT_GE(players->GetPlayer(fast[n - 1])->speed[0], players->GetPlayer(fast[n])->speed[0]);
+    EXPECT_TRUE(std::is_permutation(fast.begin(), fast.end(), ids.begin()));
+}
+
+// Two Smiths and two Als, so that either name key needs the other name to settle the order.
+TEST_F(SortRosterTest, QuickSortByNameFollowsTheKeyInForce)
+{
+    for (int slot = 2; slot < 6; ++slot)
+        Put(kTeam, slot, eCENTER, 50);
+    Name(2, "Smith", "Al");
+    Name(3, "Brown", "Al");
+    Name(4, "Smith", "Bo");
+    Name(5, "Jones", "Cy");
+    const uint16_t* slots = rosters->GetRoster(kTeam)->players;
+    std::vector<unsigned short> ids(slots + 2, slots + 6);
+
+    cDBSort::mField = eSORT_LAST_NAME;
+    cDBSort::QuickSort(ids.data(), static_cast<int>(ids.size()), cDBSort::LastName);
+    EXPECT_EQ(ids, (std::vector<unsigned short>{slots[4], slots[2], slots[5], slots[3]}));
+
+    cDBSort::mField = eSORT_FIRST_NAME;
+    cDBSort::QuickSort(ids.data(), static_cast<int>(ids.size()), cDBSort::FirstName);
+    EXPECT_EQ(ids, (std::vector<unsigned short>{slots[5], slots[4], slots[2], slots[3]}));
 }
 
 // Uses no fixture, because it has to see the object before the first Acquire. It therefore needs
